The byte layout of a stored step is spelled out separately in the code that writes a step list, in the code that reads it back, and in the smallest step size that the reader's count check divides by. Anyone who touches one has to keep the others in agreement by hand, and nothing catches a mismatch at build time. State the layout of a step in one place that writing, reading and the minimum size follow. The writer should also reserve the whole blob up front instead of growing it piece by piece. Stored bytes, accepted blobs and error texts must stay as they are.

The layout of a stored step currently exists in three copies. WriteStepList puts the code, then the remark, then loops over the parameters. ReadStepList repeats the same order with reader.Int32() and reader.Text(). The constant kSmallestStep repeats it a third time as arithmetic, 4 + 1 + kStepParameters. All three agree today, so no blob is wrong, but they agree only because someone kept them in step by hand.

The compiler helps with none of this. If the remark and the parameters changed places in the writer alone, everything would still build, and the texts would come back in the wrong fields. The constant is subtler. If a field were added to the writer and the reader only, the minimum would be too low and the count check would merely become looser. If a field were dropped and the constant forgotten, valid lists of very short steps would be refused.

The writer has a second, smaller weakness. PutInt32 appends four single bytes, and PutText appends a text and then a terminator, all to a vector that starts empty and has nothing reserved. The vector therefore reallocates and copies what it already holds several times while a list of any size is written. The final size follows entirely from the steps, so it can be known before the first byte goes out.

I want one function that names the fields of a step in order and leaves it to its argument to decide what happens to each field. VisitStep does that: it hands over step.code, step.remark and then each parameter. Three small classes accept those fields through a method called Field. BlobSizer adds up bytes, BlobWriter appends them, and BlobReader fills them in. The order is then stated once, and a reader and a writer that disagree about it can no longer be written by accident.

VisitStep is a template over the step type as well as over the class that takes the fields. The writer and the sizer pass a const StepRecord, while the reader passes a mutable one, and the auto& in the parameter loop picks up the right constness in both cases. The reader's Field overloads take non-const references, so handing it a const step does not compile. That is a useful safeguard, and it costs nothing at run time.

A table of member pointers would be the other obvious shape, but the step mixes one integer, one string and an array of strings, so such a table would need its own tagging and a dispatch loop. A template with two overloads says the same thing in less code. I also considered keeping the two functions as they are and only adding reserve with a formula. That would have created a fourth copy of the layout, which is the opposite of what I am after.

BlobReader keeps its Int32 and Text methods, and the new Field overloads just assign their results. This matters for failures. The comment in the reading loop relies on later reads of a step returning 0 and empty texts once a read has failed, and Field passes exactly those values on. The single Failed() check per step therefore remains sufficient, and its comment remains true.

The minimum size now comes from SmallestStep(), which runs VisitStep over an empty StepRecord with a BlobSizer. The code contributes 4 bytes, the empty remark 1 and the nine empty parameters 9, so the result is 14, the same as the constant gives. I make it a function rather than a namespace-scope variable because building a StepRecord constructs strings, and I do not want that work at program start. One call per read that reaches the check is negligible.

An embedded 0 in a text needs care, because the sizer and the writer must cut it at the same point. PutText takes the smaller of text.size() and strlen of the text. The strlen result can never exceed the size, since c_str() always has a terminator at the end, so the std::min does no work. I move the rule and its explanation into StoredLength and use it from both classes. A remark of four bytes, a, b, 0, c, is still written as a, b and the terminator, and the sizer counts 3 bytes for it.

Consider one step with code 9, no remark and the parameters 1, 1, 2 and 2, with the other five empty. Today the version and the count take 8 bytes, the code 4, the remark 1, the four short texts 2 each and the empty ones 1 each, which makes 26 bytes pushed into a vector that grows along the way. Under the new code the sizer arrives at 26 first, reserve gets that number, and the writer then emits the same 26 bytes in the same order without a further allocation.

On the reading side, take a list that claims 3 steps with 30 bytes left after its header. The present check computes 30 / 14 = 2 and refuses the list, because 3 is greater than 2. With SmallestStep() the division is the same, so the refusal and its message are the same. A claim of 2 steps passes the check in both cases, and whether the list is valid then depends on whether its texts really end within those bytes.

Sizing means that each text is scanned by strlen twice, once to count it and once to write it. I accept that, because the scan is linear and cheap next to repeated reallocation, and step texts are probably short expressions and remarks. The visitList lambda in WriteStepList keeps the two passes identical, since the version, the count and the steps are all visited through it. An empty list still returns before any of this, so it still yields no bytes.

I leave the version and the count out of VisitStep. They belong to the list and not to a step, and the reader has to check the count before it allocates anything, so a shared visitor for them would gain little. What callers use stays the same too: the designer and the command-line tool store the result of WriteStepList and pass stored bytes to ReadStepList, and both signatures remain. The comment at the top needs new wording, because it should point to VisitStep as the place where the step layout is stated.

A test should pin the exact bytes of a small list such as the 26-byte example, because a pure round trip would also pass if writer and reader moved to a new order together. It should also check that a text with an embedded 0 is cut without disturbing the fields after it. For the minimum, a blob with one step of 14 bytes must be accepted, and the same header with only 13 bytes behind it must be refused by the count check.

@@ -1,7 +1,8 @@
 /*
  * Turns step lists into little-endian byte blobs and back, and renders one step as the text the
- * step tree shows. WriteStepList writes a header and then each step's code followed by its remark
- * and parameters as 0-ended texts. ReadStepList walks the same layout with BlobReader, which keeps
+ * step tree shows. VisitStep states the layout of a stored step: its code followed by its remark
+ * and parameters as 0-ended texts. WriteStepList writes a header and then the steps through it,
+ * after adding up their size. ReadStepList reads them back through it with BlobReader, which keeps
  * an offset and a failure flag that stays set once a read does not fit. It checks the claimed
  * count against the bytes left before allocating, so a blob can never make it reserve more steps
  * than its bytes could describe.
@@ -17,27 +18,69 @@
 namespace {
 
 constexpr int32_t kStepListVersion = 1;
+// The fields of one stored step in their order, stated once for BlobSizer, BlobWriter and
+// BlobReader. Step is const for the first two; the reader fills the fields in.
+template <typename Fields, typename Step>
+void VisitStep(Fields& fields, Step& step)
+{
+    fields.Field(step.code);
+    fields.Field(step.remark);
+    for (auto& parameter : step.parameters) {
+        fields.Field(parameter);
+    }
+}
+
+// A text cannot hold its own terminator: an embedded 0 would end it early on reading
+// and shift every field after it, so the text is cut there.
+size_t StoredLength(const std::string& text)
+{
+    return std::strlen(text.c_str());
+}
+
+// Adds up the bytes BlobWriter appends for the same fields.
+class BlobSizer {
+public:
+    void Field(int32_t) { size_ += 4; }
+    void Field(const std::string& text) { size_ += StoredLength(text) + 1; }
+    size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+class BlobWriter {
+public:
+    explicit BlobWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    // Goes through uint32_t so that shifting a negative value is well defined; the lowest byte
+    // comes first, so -1 is written as four 0xFF bytes and 1 as 01 00 00 00.
+    void Field(int32_t value)
+    {
+        const auto bits = uint32_t(value);
+        for (int shift = 0; shift < 32; shift += 8) {
+            out_.push_back(uint8_t(bits >> shift));
+        }
+    }
+
+    void Field(const std::string& text)
+    {
+        const auto length = std::ptrdiff_t(StoredLength(text));
+        out_.insert(out_.end(), text.begin(), text.begin() + length);
+        out_.push_back(0);
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+};
+
 // The least a stored step can take: its code and ten 0 bytes (an empty remark and nine
 // empty parameters).
-constexpr size_t kSmallestStep = 4 + 1 + kStepParameters;
-
-// Goes through uint32_t so that shifting a negative value is well defined; the lowest byte comes
-// first, so -1 is written as four 0xFF bytes and 1 as 01 00 00 00.
-void PutInt32(std::vector<uint8_t>& out, int32_t value)
-{
-    const auto bits = uint32_t(value);
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(uint8_t(bits >> shift));
-    }
-}
-
-void PutText(std::vector<uint8_t>& out, const std::string& text)
-{
-    // A text cannot hold its own terminator: an embedded 0 would end it early on reading
-    // and shift every field after it, so the text is cut there.
-    const size_t length = std::min(text.size(), std::strlen(text.c_str()));
-    out.insert(out.end(), text.begin(), text.begin() + std::ptrdiff_t(length));
-    out.push_back(0);
+size_t SmallestStep()
+{
+    const StepRecord empty{};
+    BlobSizer sizer;
+    VisitStep(sizer, empty);
+    return sizer.Size();
 }
 
 // Reads fields front to back; after the first field that does not fit, it stays failed.
@@ -80,6 +123,9 @@
         return std::string(reinterpret_cast<const char*>(rest.data()), length);
     }
 
+    void Field(int32_t& value) { value = Int32(); }
+    void Field(std::string& text) { text = Text(); }
+
     size_t Left() const { return bytes_.size() - offset_; }
     bool Failed() const { return failed_; }
 
@@ -104,15 +150,19 @@
     if (steps.empty()) {
         return out;
     }
-    PutInt32(out, kStepListVersion);
-    PutInt32(out, int32_t(steps.size()));
-    for (const StepRecord& step : steps) {
-        PutInt32(out, step.code);
-        PutText(out, step.remark);
-        for (const std::string& parameter : step.parameters) {
-            PutText(out, parameter);
-        }
-    }
+    const auto visitList = [steps](auto& fields) {
+        fields.Field(kStepListVersion);
+        fields.Field(int32_t(steps.size()));
+        for (const StepRecord& step : steps) {
+            VisitStep(fields, step);
+        }
+    };
+    // The first pass only counts, so that the second one never has to grow the blob.
+    BlobSizer sizer;
+    visitList(sizer);
+    out.reserve(sizer.Size());
+    BlobWriter writer(out);
+    visitList(writer);
     return out;
 }
 
@@ -133,16 +183,12 @@
     }
     // Dividing avoids the overflow a multiplication could cause; with nine parameters a step takes
     // at least 14 bytes, so 30 bytes left allow at most 2 steps.
-    if (size_t(count) > reader.Left() / kSmallestStep) {
+    if (size_t(count) > reader.Left() / SmallestStep()) {
         return Invalid("the step list claims more steps than its bytes can hold");
     }
     StepList steps(static_cast<size_t>(count));
     for (StepRecord& step : steps) {
-        step.code = reader.Int32();
-        step.remark = reader.Text();
-        for (std::string& parameter : step.parameters) {
-            parameter = reader.Text();
-        }
+        VisitStep(reader, step);
         // A single check per step is enough: after a failure, the later reads of that step return
         // 0 and empty texts without moving the offset.
         if (reader.Failed()) {
